The first-run tests trust their own groundwork. If the scratch folder, the plain file, a read-only folder or one of the things placed under the marker's name cannot be made, the test carries on, and the failure that follows blames `markFirstRun`. A folder that cannot be read looks the same as an empty one, a file that cannot be opened looks the same as an empty one, and an empty marker leads to reading the last character of an empty string. Such conditions should fail the test where they occur, with the path or case and the system's reason where there is one. What is expected of the game stays the same.

These tests exercise `markFirstRun` against real folders, so each result depends on two things: what the game does, and whether the test managed to build the situation it describes. At present the second is judged only for the `mkdir -p` of the data folder and the `unlink` of the marker. The constructor of `FirstRunTest` calls `mkdir` on `scratch` and drops the result, the dangling link case casts the result of `symlink` to void, and the refusal test ignores both the write to `plain-file` and the two `mkdir` calls with mode 0555.

The dangling link shows the effect well. Suppose `symlink` fails, for example on a file system without symbolic links. Under the present lines nothing exists under `FIRST_RUN_MARKER`, so `markFirstRun` should rightly return true, yet the loop expects false and reports the case as a fault of the game. Under the new lines the `make` function returns false, and the test stops there with "a dangling link cannot be made" and the text for `errno`.

The plain file has the same problem the other way round. If `plain-file` is not written, the path `plain-file/vordelk` under the scratch folder is one that can be made, parents included, as the header promises. The call then returns true as the case expects, but no ERROR line appears, so the failure speaks about missing console output rather than the missing file. Closing the stream explicitly and checking `fail()` covers an open that fails as well as a write that fails on flush, which checking directly after `<<` could miss because of buffering.

The helpers hide failures of their own. `entriesOf` returns an empty vector when `opendir` fails, which is exactly what it returns for a folder with nothing in it. Any check that a folder is empty would therefore pass on a folder that is missing or unreadable. A null from `readdir` is also ambiguous, since it means either the end of the folder or an error, and only `errno` tells the two apart. So I clear `errno` before each `readdir` call and look at it once the loop ends. It has to be cleared at the end of the loop body as well, because building the name or growing the vector may touch it.

I considered switching to the shared `folderEntries` from the test support header, but its documented behaviour is to give no names when the folder cannot be read, so the ambiguity would remain. Returning a success flag from `entriesOf` would make every comparison longer. `ADD_FAILURE` fits better: it works in a function that returns a value, it marks the running test as failed, and the callers keep comparing vectors as they do now. `readFile` gets the same treatment when the file does not open, and it still returns an empty string afterwards.

An empty marker needs separate care. With `text` equal to "", the search for "VORDELK" fails as it should, but `EXPECT_NE` does not stop the test, so `text.back()` is then evaluated on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on `text.empty()` just before that line turns this into an ordinary failure. With a marker that has text and ends in a newline, the assertion passes and the newline check runs as before.

For the scratch folder itself, the check cannot stay in the constructor, because the fatal assertion macros return from the enclosing function and are not usable there. Moving the `mkdir` into `SetUp` solves this: a fatal failure in `SetUp` keeps the test body from running, while the destructor still runs and clears up. The constructor keeps removing leftovers first and still sets `folder`, so the order of removing and then making the scratch folder is preserved. A leftover that could not be removed now shows up as a failing `mkdir` with its reason.

I use fatal assertions for groundwork and non-fatal failures in the helpers on purpose. Once a file or folder the test relies on is missing, every later check in that test is noise, so stopping is right. A helper that reads something back is part of the observation, and the comparison after it may still add useful detail.

The change in `Case` is small: `make` returns bool instead of void, and the three lambdas return whether they succeeded. They still capture nothing, so they convert to the function pointer as before. The empty file is now written through a named stream, so that its state can be read after `close()`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No expectation about `markFirstRun` changes: the return values, the messages and the marker contents are checked as today. On a machine where the groundwork succeeds, the new checks simply hold. The root exemption also stays, since the two read-only folders are still made only when `geteuid()` is not 0.

@@ -2,7 +2,9 @@
 // finds none and leaves one, written whole, every later run finds it; a folder that cannot be
 // made or written gives one ERROR line and the run counts as a first.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,23 +21,35 @@
 
 namespace {
 
+// The names in a folder, sorted. A folder that cannot be read is not an empty one: it fails the test.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* directory = opendir(folder.c_str())) {
+        errno = 0;   // readdir gives null both at the end and on an error; only errno tells
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        if (errno != 0) {
+            ADD_FAILURE() << "cannot read all of the folder " << folder << ": " << std::strerror(errno);
         }
         closedir(directory);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(errno);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A file's whole text. A file that cannot be opened is not an empty one: it fails the test.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the file " << path << ": " << std::strerror(errno);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -49,8 +63,13 @@
                              + testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
         removeScratch();
-        mkdir(scratch.c_str(), 0755);
         folder = scratch + "/share/vordelk";
+    }
+    // Made here and not in the constructor, so that a failure keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(scratch.c_str(), 0755), 0)
+            << "cannot make the scratch folder " << scratch << ": " << std::strerror(errno);
     }
     ~FirstRunTest() override { removeScratch(); }
     void removeScratch() const
@@ -82,6 +101,7 @@
     const std::string marker = folder + "/" + FIRST_RUN_MARKER;
     const std::string text = readFile(marker);
     EXPECT_NE(text.find("VORDELK"), std::string::npos) << text;
+    ASSERT_FALSE(text.empty()) << "the marker " << marker << " has no text";
     EXPECT_EQ(text.back(), '\n');
 
     for (int run = 2; run <= 3; ++run) {
@@ -99,16 +119,22 @@
 
 TEST_F(FirstRunTest, AnythingUnderTheMarkersNameMeansTheGameRanBefore)
 {
-    struct Case { const char* name; void (*make)(const std::string& path); };
+    // make puts the thing at path and returns whether it could.
+    struct Case { const char* name; bool (*make)(const std::string& path); };
     const Case cases[] = {
-        {"an empty file", [](const std::string& path) { std::ofstream(path).close(); }},
-        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
-        {"a dangling link", [](const std::string& path) { (void)symlink("/no/such/target", path.c_str()); }},
+        {"an empty file", [](const std::string& path) {
+             std::ofstream file(path);
+             file.close();
+             return !file.fail();
+         }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"a dangling link", [](const std::string& path) { return symlink("/no/such/target", path.c_str()) == 0; }},
     };
     for (const Case& c : cases) {
         removeScratch();
         ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-        c.make(folder + "/" + FIRST_RUN_MARKER);
+        ASSERT_TRUE(c.make(folder + "/" + FIRST_RUN_MARKER))
+            << c.name << " cannot be made: " << std::strerror(errno);
         std::string errors;
         EXPECT_FALSE(markCapturingErrors(folder, errors)) << c.name;
         EXPECT_EQ(errors, "") << c.name;
@@ -120,7 +146,10 @@
 {
     // A regular file where a folder should be; a folder in a file system nobody writes in; no
     // folder at all; and, for a user other than root, read-only folders.
-    std::ofstream(scratch + "/plain-file") << "not a folder\n";
+    std::ofstream plainFile(scratch + "/plain-file");
+    plainFile << "not a folder\n";
+    plainFile.close();
+    ASSERT_FALSE(plainFile.fail()) << "cannot write " << scratch << "/plain-file: " << std::strerror(errno);
     struct Case { std::string where; const char* says; };
     std::vector<Case> cases = {
         {scratch + "/plain-file/vordelk", "cannot be made"},
@@ -128,9 +157,11 @@
         {"", "no data folder"},
     };
     if (geteuid() != 0) {
-        mkdir((scratch + "/read-only").c_str(), 0555);
+        ASSERT_EQ(mkdir((scratch + "/read-only").c_str(), 0555), 0)
+            << "cannot make " << scratch << "/read-only: " << std::strerror(errno);
         cases.push_back({scratch + "/read-only/vordelk", "cannot be made"});
-        mkdir((scratch + "/read-only-data").c_str(), 0555);
+        ASSERT_EQ(mkdir((scratch + "/read-only-data").c_str(), 0555), 0)
+            << "cannot make " << scratch << "/read-only-data: " << std::strerror(errno);
         cases.push_back({scratch + "/read-only-data", "cannot write"});
     }
     for (const Case& c : cases) {
